The effect tests check how many sounds are playing, but a count does not say which ones. After SE_KAKERA is stopped out of three effects, a count of 2 also fits a manager that silences the wrong channel.

I want these tests to name the effects that are still sounding. They should also cover effects side by side: restarting one while another plays, pausing two at different positions, using an unknown name while effects play, and playing a good recording beside missing or damaged ones. Nothing checked today may be lost.

The weak spot is what `playingCount()` can tell us. In `StopOneOrAll`, the test calls `stopSE("SE_KAKERA")`, checks that the `isPlaying()` flag of SE_KAKERA is false, and then expects a count of 2. The flag belongs to the sound object, while the count belongs to the output. Nothing ties the two together, so the test never says which two channels are still open.

A concrete fault shows the gap. Suppose `stopSE` clears the flag of SE_KAKERA but stops the channel of SE_CLICK. Under the present lines the flag is false and the count is 2, so both checks pass although the player hears the wrong effect go quiet. If the test asks for the names of the sounding effects instead, it gets SE_BUNKI and SE_KAKERA where it expects SE_BUNKI and SE_CLICK, and it fails with both sets printed.

So I want a small helper, `soundingEffects`, that returns a set of names. It goes through `SoundMaster::catalogue()`, skips entries marked `music`, looks each remaining name up with `getSE`, and keeps the name when the output reports that the channel of that sound is playing. I choose a set because the order of the catalogue has no meaning for these checks. A set also gives a readable failure message from `EXPECT_EQ`.

The helper asks the output, not `MySound::isPlaying()`. The output is what the player hears, and the existing checks on the flag stay beside the new ones, so each existing test covers both sides. There is a second reason. The header says that `_stop` clears the playing state, but for `_chudan` it only says that the sound is paused at its position. I do not want a check that depends on the value of `playFlg` during a pause, and the output has a clear answer there, because a paused effect must not sound. A sound without a channel holds 0, which the audio interface defines as no channel, so it should never be counted.

The helper takes a `SoundMaster` and an `AudioOut`, because the test of missing recordings builds its own `SoundMaster` on the output of the rig. A short overload for `Rig` serves the other tests. I could put the helper into the shared rig header, but so far only the effect tests need it, so it stays in the anonymous namespace here. Replacing the counts is the other option, and I reject it: `playingCount()` covers every channel of the output, including one that no sound in the catalogue owns any more. That is exactly what a leaked channel looks like, so the counts remain.

With names available, the independence of effects can be tested properly. The first new case starts SE_CLICK and SE_RES together, runs 200 ms, and plays SE_CLICK again. SE_RES must keep its channel and its position, SE_CLICK must be back at 0, and both must sound. After another 450 ms, SE_CLICK is at 450 ms of its 600, while SE_RES has had 650 ms and is over, so only SE_CLICK is left. A restart that wrongly stopped or restarted every effect would fail here.

The second new case is about the pause. `chudanSEAll` and `rePlaySEAll` act on all effects at once, so the risk is that one position is applied to several sounds. The case starts SE_CLICK, runs 300 ms, starts SE_RES and runs another 100 ms, so that SE_CLICK pauses at 400. During the pause no effect may sound, although the clock moves on by 5000 ms. After the replay, SE_CLICK must report 400 and SE_RES the position it had before. A further 250 ms takes SE_CLICK to 650 ms and ends it, while SE_RES has played only 350 ms and goes on. For SE_RES I compare with the position read before the pause and do not write a number, because its start offset comes from the catalogue and the test has no need to know it.

`StopOneOrAll` tries `NO_SUCH_EFFECT` only after `stopSEAll`, when the count is already 0. In that state, a `stopSE` that treated an unknown name as a request to stop everything would pass unnoticed. I therefore try the same two calls while SE_BUNKI and SE_CLICK are playing as well, and expect the same two names afterwards. The existing calls on the silent output stay, since they show that an unknown name starts nothing there.

The test of missing recordings has a similar gap. It plays SE_TICKET and SE_ZITAN and expects both to end within one tick, but no healthy sound is playing beside them. I add SE_CLICK, whose recording is intact. The clock does not move, so SE_CLICK is still at its start after the tick and must be the only name left. The comment there speaks of ending both sounds, which would be unclear with three of them, so it now says the two silent ones.

On timing, I keep every expected end at least 50 ms past the 600 ms length, as the neighbouring checks do, so no check sits on the exact moment when an effect runs out. The set comparisons with two names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The only new include is `<set>`.

@@ -1,10 +1,26 @@
 // Effects: each plays from its start and never overlaps itself; pause and continue.
+#include <set>
+
 #include "sound_test_rig.h"
 
 using sound_test::kEffectMs;
 using sound_test::Rig;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The effects the output is sounding now, by name; playingCount() alone cannot tell which they are.
+Names soundingEffects(SoundMaster& sm, const plat::AudioOut& out) {
+    Names names;
+    for (const auto& e : SoundMaster::catalogue()) {
+        if (e.music) continue;
+        const MySound* s = sm.manager().getSE(e.name);
+        if (s && out.isPlaying(s->channel)) names.insert(e.name);
+    }
+    return names;
+}
+Names soundingEffects(Rig& rig) { return soundingEffects(rig.sm(), rig.out); }
 
 TEST(SoundSe, AnEffectRestartedStopsThePreviousPlayback) {
     Rig rig;
@@ -34,6 +50,7 @@
     rig.run(300);
     rig.sm().playSE("SE_RES");
     EXPECT_EQ(rig.out.playingCount(), 2);
+    EXPECT_EQ(soundingEffects(rig), (Names{"SE_CLICK", "SE_RES"}));
     // This brings SE_CLICK to 650 ms, past its 600, and SE_RES to only 350; the next 400 ms take
     // SE_RES to 750.
     rig.run(kEffectMs - 300 + 50);
@@ -42,6 +59,23 @@
     rig.run(400);
     EXPECT_FALSE(rig.se("SE_RES").isPlaying());
     EXPECT_EQ(rig.out.playingCount(), 0);
+}
+
+TEST(SoundSe, RestartingOneEffectLeavesTheOtherPlaying) {
+    Rig rig;
+    rig.sm().playSE("SE_CLICK");
+    rig.sm().playSE("SE_RES");
+    rig.run(200);
+    const auto resChannel = rig.se("SE_RES").channel;
+    const auto resPosition = rig.se("SE_RES").position();
+    rig.sm().playSE("SE_CLICK");
+    EXPECT_EQ(rig.se("SE_CLICK").position(), 0);
+    EXPECT_EQ(rig.se("SE_RES").channel, resChannel);
+    EXPECT_EQ(rig.se("SE_RES").position(), resPosition);
+    EXPECT_EQ(soundingEffects(rig), (Names{"SE_CLICK", "SE_RES"}));
+    // SE_RES has now had 650 ms, past its 600, and the restarted SE_CLICK only 450.
+    rig.run(kEffectMs - 200 + 50);
+    EXPECT_EQ(soundingEffects(rig), Names{"SE_CLICK"});
 }
 
 TEST(SoundSe, PausedEffectsContinueFromTheirPositionFinishedOnesStaySilent) {
@@ -63,6 +97,25 @@
     EXPECT_FALSE(rig.se("SE_CLICK").isPlaying());
 }
 
+TEST(SoundSe, EffectsPausedTogetherKeepTheirOwnPositions) {
+    Rig rig;
+    rig.sm().playSE("SE_CLICK");
+    rig.run(300);
+    rig.sm().playSE("SE_RES");
+    rig.run(100);
+    const auto resPosition = rig.se("SE_RES").position();
+    rig.sm().chudanSEAll();
+    EXPECT_EQ(soundingEffects(rig), Names{});
+    rig.run(5000, 500);
+    rig.sm().rePlaySEAll();
+    EXPECT_EQ(soundingEffects(rig), (Names{"SE_CLICK", "SE_RES"}));
+    EXPECT_EQ(rig.se("SE_CLICK").position(), 400);
+    EXPECT_EQ(rig.se("SE_RES").position(), resPosition);
+    // SE_CLICK reaches 650 ms and ends; SE_RES has played only 350.
+    rig.run(kEffectMs - 400 + 50);
+    EXPECT_EQ(soundingEffects(rig), Names{"SE_RES"});
+}
+
 TEST(SoundSe, StopOneOrAll) {
     Rig rig;
     rig.sm().playSE("SE_CLICK");
@@ -71,6 +124,11 @@
     rig.sm().stopSE("SE_KAKERA");
     EXPECT_FALSE(rig.se("SE_KAKERA").isPlaying());
     EXPECT_EQ(rig.out.playingCount(), 2);
+    EXPECT_EQ(soundingEffects(rig), (Names{"SE_BUNKI", "SE_CLICK"}));
+    // An unknown name does not touch the effects that are playing.
+    rig.sm().playSE("NO_SUCH_EFFECT");
+    rig.sm().stopSE("NO_SUCH_EFFECT");
+    EXPECT_EQ(soundingEffects(rig), (Names{"SE_BUNKI", "SE_CLICK"}));
     rig.sm().stopSEAll();
     EXPECT_EQ(rig.out.playingCount(), 0);
     rig.sm().playSE("NO_SUCH_EFFECT");
@@ -87,10 +145,13 @@
     SoundMaster sm(rig.out, 0);
     sm.playSE("SE_TICKET");
     sm.playSE("SE_ZITAN");
-    // The clock has not moved, so a single tick has to be enough to end both sounds.
+    sm.playSE("SE_CLICK");  // its recording is intact
+    // The clock has not moved, so a single tick has to be enough to end the two silent sounds.
     rig.loop.tick();
     EXPECT_FALSE(sm.manager().getSE("SE_TICKET")->isPlaying());
     EXPECT_FALSE(sm.manager().getSE("SE_ZITAN")->isPlaying());
+    // The intact one is not cut short with them.
+    EXPECT_EQ(soundingEffects(sm, rig.out), Names{"SE_CLICK"});
 }
 
 }  // namespace
